When an import fails on a database error that the driver itself catches, the error log gets only a fixed line. An attach failure and a view failure read alike, a begin or commit error in the catering import does not say which step it hit, and the reason the database gave is dropped. Someone reading the log after a failed import cannot tell a full disk from a locked file. Those lines should also carry the place and the known cause after their present wording, still one line per failure, with import results unchanged.

The driver catches `db::DbError` in five places: beginning and committing the single transaction of `ConvOldData`, beginning and committing each step of `ConvOnyxData`, and emptying `w_chg_zai` at the end of the catering import. Every one of these handlers catches the exception without a name and logs a constant string. The exception arrives with SQLite's text, a result code and sometimes a system error, and all three are thrown away at the only point where they could still be written down.

`Attached::open` loses information in a different way. It joins `Attach` and `CreateViews` with `&&`, so the code below the condition no longer knows which of the two returned false. It even passes `&why` to `CreateViews` and then never reads `why`. The logged line says "Attach ERR!" in both cases, which is misleading when the attach worked and a view could not be created.

The catering import has a third gap. The same `step` lambda runs for the foods, the dish cabinets and the menu cabinets, and its begin and commit handlers write identical lines for all three. The caller receives the `committed` flags, but somebody who has only the log cannot see which transaction failed.

The remedy is to put the cause at the end of the existing line. I considered a second log line holding the detail, which would leave the present strings untouched. However, the comment on `open` promises a single line, and two lines for one failure are easily read as two failures. With one line, the present wording stays at the beginning, so a search for "TConvFrm.ConvOldData-CommitTrans ERR!" still finds the entry. Anything that compares one of these lines as a whole would see a difference, and that still has to be checked in the tests that record the log.

Two small helpers in the anonymous namespace are enough. `causeOf` turns a `DbError` into its message, followed by the SQLite code and the errno when these are not zero. The header documents zero as "no SQLite code" for faults that the layer finds itself, and as "none reported" for the system error, so printing a zero would only add noise. `withCause` joins a fixed line and a cause, and it returns the fixed line alone when there is no cause to add.

`withCause` also runs the cause through `simplified()`. A database message may contain line breaks, and an entry that breaks in the middle would spoil the rule of one line per failure. The message and the codes go into the text through the `arg` overload that takes both strings at once, because a message containing a percent sign and a digit would otherwise be taken for a placeholder by a second `arg` call.

I leave the SQL text that `DbError` also offers out of the line. For a begin or a commit it would tell the reader nothing that the fixed wording does not already say, and for the final `DELETE` the statement stands in the source directly above the handler. The message and the two codes are what separate a full disk from a lock or a damaged file.

Take a commit in `ConvOldData` that throws a `DbError` with the message "database or disk is full", code 13 and system error 28. At present the log gets "TConvFrm.ConvOldData-CommitTrans ERR!" and nothing else. Afterwards it gets "TConvFrm.ConvOldData-CommitTrans ERR! database or disk is full (SQLite 13, errno 28)". If the same exception comes from the commit of the dish cabinets in the catering import, the line reads "TConvFrm.ConvOnyxData-CommitTrans ERR! [dish cabinets] database or disk is full (SQLite 13, errno 28)".

To name the step, the lambda needs something other than `label`. That parameter is null for the foods step on purpose, because the window keeps its linking text there, and the other two labels are progress texts for the user. Deriving a log name from it would need a special case for null. A separate `name` parameter, used only in the log, keeps the window's behaviour as it is and makes each of the three calls say what it runs.

In `open`, the two calls are separated so that each failure can mark its own place. A failed attach adds "[attach]" and the materialiser's `lastError()`, and a failed view creation adds "[views]" and the content of `why`. `Attach` probably records its reason in `lastError()`, but that has to be checked. If it leaves the text empty, the line still ends in "[attach]", which is already more than today. The views are still attempted only after a successful attach, and `open` returns true in exactly the same case as before.

The control flow around the handlers does not move. Each commit handler still rolls back first and then logs, and the exception object stays valid across that call because the handler is still running. The begin and commit handlers still return false, and the failure to empty `w_chg_zai` is still only logged without touching `ok`. The import window builds its closing message from the left-out count, and that count is not affected. Failures that return false from a step or from `recalculate` get no extra line from the driver, since a step already logs its own failure and a second entry would repeat it.

A test should make a commit fail in each import and check that exactly one new line appears, that it begins with the present wording, and that it contains the exception's message. For the catering import it should also look for the name of the failing step. A view that cannot be created should produce "[views]" and not "[attach]". Finally, a `DbError` with code 0 and no system error should give a line without parentheses, so that the handling of absent codes is pinned down too.

@@ -22,6 +22,31 @@
 
 namespace {
 
+// What a database error says of its cause: its message, then SQLite's result code and the system's
+// error where there is one. Zero means that there is none, so it is left out. For example,
+// "database or disk is full (SQLite 13, errno 28)".
+QString causeOf(const db::DbError& e)
+{
+    QStringList codes;
+    if (e.code() != 0)
+        codes.append(QStringLiteral("SQLite %1").arg(e.code()));
+    if (e.systemError() != 0)
+        codes.append(QStringLiteral("errno %1").arg(e.systemError()));
+    if (codes.isEmpty())
+        return e.message();
+    return QStringLiteral("%1 (%2)").arg(e.message(), codes.join(QStringLiteral(", ")));
+}
+
+// The log line of a failure with its cause behind it. The fixed text stays in front, so a search
+// for it still finds the line. Line breaks in the cause become spaces: one failure, one line.
+QString withCause(const QString& line, const QString& cause)
+{
+    const QString text = cause.simplified();
+    if (text.isEmpty())
+        return line;
+    return line + QLatin1Char(' ') + text;
+}
+
 // The import database attached, and the views over it, for one run.
 class Attached {
 public:
@@ -33,14 +58,21 @@
         OldDataImport::DropViews(m_con);
         m_m.Detach(m_con);
     }
-    // The views are created only when the attach succeeded. Either failure writes the same single
-    // line, to env.log when it is set and otherwise to the program's log.
+    // The views are created only when the attach succeeded. Either failure writes a single line, to
+    // env.log when it is set and otherwise to the program's log. The line begins with the same text
+    // for both, then names the part that failed, [attach] or [views], and the reason it gave.
     bool open(const ImportDriver::Env& env)
     {
-        QString why;
-        if (m_m.Attach(m_con) && OldDataImport::CreateViews(m_con, &why))
-            return true;
-        const QString line = QStringLiteral("TConvFrm-ImportDatabase Attach ERR!");
+        QString cause;
+        if (m_m.Attach(m_con)) {
+            QString why;
+            if (OldDataImport::CreateViews(m_con, &why))
+                return true;
+            cause = QStringLiteral("[views] ") + why;
+        } else {
+            cause = QStringLiteral("[attach] ") + m_m.lastError();
+        }
+        const QString line = withCause(QStringLiteral("TConvFrm-ImportDatabase Attach ERR!"), cause);
         env.log ? env.log(line) : TZezozida::log(line);
         return false;
     }
@@ -101,8 +133,8 @@
         std::optional<db::Transaction> tx;
         try {
             tx.emplace(con);
-        } catch (const db::DbError&) {
-            ctx.Log(QStringLiteral("TConvFrm.ConvOldData-BeginTrans ERR!"));
+        } catch (const db::DbError& e) {
+            ctx.Log(withCause(QStringLiteral("TConvFrm.ConvOldData-BeginTrans ERR!"), causeOf(e)));
             return false;
         }
         if (env.progress)
@@ -122,10 +154,11 @@
         }
         try {
             tx->commit();
-        } catch (const db::DbError&) {
-            // A failed commit is rolled back and logged, and leftOut keeps the zero it was given.
+        } catch (const db::DbError& e) {
+            // A failed commit is rolled back and logged with its cause, and leftOut keeps the zero
+            // it was given.
             tx->rollback();
-            ctx.Log(QStringLiteral("TConvFrm.ConvOldData-CommitTrans ERR!"));
+            ctx.Log(withCause(QStringLiteral("TConvFrm.ConvOldData-CommitTrans ERR!"), causeOf(e)));
             return false;
         }
         if (env.leftOut)
@@ -164,13 +197,18 @@
             closeProgress(env);
             return false;
         }
-        // One transaction per step: a failure rolls back that step only.
-        const auto step = [&](const char* label, const std::function<bool()>& run, bool& flag) {
+        // One transaction per step: a failure rolls back that step only. The name is for the log,
+        // where the begin and commit lines would otherwise read alike for every step; the label is
+        // for the progress window and may be null.
+        const auto step = [&](const char* name, const char* label, const std::function<bool()>& run, bool& flag) {
+            const auto stepCause = [name](const db::DbError& e) {
+                return QStringLiteral("[%1] %2").arg(QString::fromUtf8(name), causeOf(e));
+            };
             std::optional<db::Transaction> tx;
             try {
                 tx.emplace(con);
-            } catch (const db::DbError&) {
-                ctx.Log(QStringLiteral("TConvFrm.ConvOnyxData-BeginTrans ERR!"));
+            } catch (const db::DbError& e) {
+                ctx.Log(withCause(QStringLiteral("TConvFrm.ConvOnyxData-BeginTrans ERR!"), stepCause(e)));
                 return false;
             }
             if (label)
@@ -183,9 +221,9 @@
             }
             try {
                 tx->commit();
-            } catch (const db::DbError&) {
+            } catch (const db::DbError& e) {
                 tx->rollback();
-                ctx.Log(QStringLiteral("TConvFrm.ConvOnyxData-CommitTrans ERR!"));
+                ctx.Log(withCause(QStringLiteral("TConvFrm.ConvOnyxData-CommitTrans ERR!"), stepCause(e)));
                 return false;
             }
             // The flag and the reported count change only after a commit. For example, if the
@@ -206,16 +244,18 @@
         if (choice.dishCabinets || choice.menuCabinets) {
             // InportZai runs under the linking label. ConvZai then relabels the window before it
             // copies the food data.
-            ok = step(nullptr, [&] {
+            ok = step("foods", nullptr, [&] {
                 if (!steps.InportZai())
                     return false;
                 ctx.SetProgress(QStringLiteral("材料データコピー中"), 1);
                 return steps.ConvZai();
             }, done.foods);
             if (ok && choice.dishCabinets)
-                ok = step("料理キャビネット変換中", [&] { return steps.InportRyCab(); }, done.dishCabinets);
+                ok = step("dish cabinets", "料理キャビネット変換中", [&] { return steps.InportRyCab(); },
+                          done.dishCabinets);
             if (ok && choice.menuCabinets)
-                ok = step("献立キャビネット変換中", [&] { return steps.InportKoCab(); }, done.menuCabinets);
+                ok = step("menu cabinets", "献立キャビネット変換中", [&] { return steps.InportKoCab(); },
+                          done.menuCabinets);
         }
         closeProgress(env);
         // Every committed step has its gross weights: the list is done with.
@@ -223,8 +263,8 @@
             // The list is emptied after the loop, also when a step failed, and outside any
             // transaction. A failure here is only logged and does not change the result.
             con.execute(QStringLiteral("DELETE FROM w_chg_zai;"));
-        } catch (const db::DbError&) {
-            ctx.Log(QStringLiteral("TZaiSct.ReCulc--w_chg_Zai Delete-ADOCommandExecute ERR!"));
+        } catch (const db::DbError& e) {
+            ctx.Log(withCause(QStringLiteral("TZaiSct.ReCulc--w_chg_Zai Delete-ADOCommandExecute ERR!"), causeOf(e)));
         }
         if (!ok)
             return false;
